The order markers should be easier to read and change one at a time. `draw_order_markers` is meant to hand each order mode to its own helper, but the throw, heal, barrage and deploy orders are written out inside its switch. `move_markers` does five jobs in one body, and the dotted square is built twice with different arithmetic, for the aim order and for the area perks. Give each order mode and each part of the move order its own helper, and build the dotted square in one place. What the player sees must stay exactly the same.

The comment at the top of the namespace says that `draw_order_markers` draws the selection ring and then hands over to one helper according to `battle_order_mode`. That holds for modes 0, 1 and 6, which call `move_markers`, `aim_markers` and `perk_markers`. Modes 2, 3, 4 and 5 do their work inside the switch, with their own range tests, colours and loops. I want the code to match the comment, because a reader who looks for the throw circle should find it beside the other orders.

`move_markers` has a related problem. It builds the reach map, draws the outline, decides whether the hovered cell is usable, draws the path, the corner brackets and the cover plates, and finally marks the attackable enemies. The early returns sit in the middle of the body, so the condition under which the brackets appear has to be worked out from a point far above them. The parts share very little: the path and the brackets need the zone colour, and the cover plates need just the hovered cell.

The third awkward spot is the dotted square. `aim_markers` walks the border of a cell with two nested loops and absolute coordinates. `perk_markers` walks the border of an area with one loop of 48 and offsets from the centre. Both go round in the same direction, start at the same corner and leave the end corner of each side to the next side. They are the same shape with a different centre, half width and number of dots.

I treat this as a restructuring with no visible effect. That means more than drawing the same set of boxes: the order in which they are appended should stay the same too. `mdl_box` does nothing once 18000 instances are filled, so a different order could change which boxes are lost in a very full frame. Each new helper is therefore called at the point where its code runs today.

For the square I have to choose which of the two formulas survives. The perk version computes `f` as `k` divided by 12 and then `u` as twice the fraction of the side times `r`. If I replaced it with a step multiplied by an index, some dots could move by a rounding error. The aim version uses steps of 0.125 on whole cell coordinates, and those values are exact in binary. So I keep the perk arithmetic and make the number of dots a side a parameter: the perk square keeps its float operations, and the aim square loses nothing.

An aim cell at (10, 4) shows this. Today the dot with `side` 1 and `i` 4 has `u` equal to 0.5, so it lies at (11, 4.5). In the shared builder the centre is (10.5, 4.5), the half width is 0.5 and there are 8 dots a side, so the same dot has `k` equal to 12. Then `f` is 1.5, `side` is 1, `u` is 0.5 and the offset is (0.5, 0), which gives (11, 4.5) again.

The area perk gives the matching check from the other direction. With a perk parameter of 1, `r` is 1.5, and hovering (10, 4) puts the centre at (10.5, 4.5). For `k` equal to 18 the present loop gets `u` equal to 1.5 and draws the dot at (12, 4.5). With 12 dots a side the shared builder evaluates the same expressions and arrives at the same point. The size 0.06, the two colours and the dimmed glow out of range are passed in unchanged.

For the move order I prefer several small helpers under a short `move_markers` to comments that merely divide the long body. The short function then shows the rule directly: the outline always comes first, the hovered cell is checked, and the remaining parts follow. The checks stay together in `move_markers` rather than being repeated in each part, because all four parts depend on the same answer. A cell that is off the grid, hidden behind a hovered slot, unreachable or of cost 0 still gets the outline and nothing else.

The order of calls matters here. The outline helper also calls `bmap_reach_map`, and both `scene_reach_zone` and `bmap_path` rely on the result. I considered moving the map building up into `move_markers`, but the outline is its first reader, and the existing comment about the budget explains the two together. I keep them in one helper and state the dependency in the namespace comment, which has to be reworded anyway.

Matrix state needs some care. The namespace comment promises that helpers put the model matrix and the glow back before they return. The cover loop translates for each plate and today relies on the enemy loop, or on the `mdl_identity` after it, to reset the matrix. As a separate helper it has to end with its own `mdl_identity`. That call appends no instance, and each enemy cube already starts from the identity matrix, so the output does not change. The path part already resets its glow to 0 before the brackets begin.

The four order helpers are mostly a relocation, with the `on_grid` test turned into an early return where the order needs a hovered cell. The throw keeps 64 as its squared range unless `battle_order_sub` is 2, and still draws 40 dots, dimmer and redder out of range. The barrage keeps three circles of 30 dots each. The heal order has no hover test today and gets none, since it marks every wounded soldier in reach wherever the mouse is.

The deploy order lays each side of its frame twice, and its comment says so on purpose. Removing the second pass would look like a harmless cleanup, but glowing tiles laid twice may well look brighter than single ones, and the number of instances would fall. I keep the doubled frame and its comment. The helper gets a name that speaks of the deployable rather than of deployment, so that it is not confused with `draw_deploy_cells`, which belongs to the phase before the first turn.

Nothing outside this file has to follow. `draw_order_markers` keeps its signature, and the scene builder calls it in PLAY once the intro is over and no crit film is active. `scene_reach_zone` is untouched, and the new helpers live in the unnamed namespace, so no header needs them. The switch keeps its cases and its `default`, and mode 0 still requires action points before it draws anything beyond the ring.

A good test compares the appended instances for each order mode rather than just checking that the calls return. An open aim cell should add 32 dots at the positions worked out above, an area perk 48 and a barrage 90. A hovered cell off the grid should add nothing beyond the ring in modes 2, 4 and 5. For the move order it is worth checking that a hovered cell of cost 0 leaves just the ring and the outline, because that early return now guards four separate calls.

@@ -29,9 +29,10 @@
 
 // Emits the battle's markers as glowing tiles, boxes and beams, rebuilt from the battle state on
 // each call. draw_order_markers draws the ring of the selected soldier and then hands over to one
-// helper according to battle_order_mode; the helpers share the small tile, ring and cross
-// builders. The move markers first rebuild the shared reach map, and scene_reach_zone then reads
-// it, so its answer holds just for the unit that map was built for. draw_deploy_cells also carries
+// helper according to battle_order_mode; the helpers share the small tile, ring, square and cross
+// builders. move_markers is put together from one helper per part, and reach_outline has to come
+// first: it rebuilds the shared reach map, which scene_reach_zone and path_line then read, so
+// their answers hold just for the unit that map was built for. draw_deploy_cells also carries
 // out the mouse drag: it sets battle_deploy_dragged and moves the grabbed soldier's drawn
 // position. Helpers that change the model matrix or the glow put them back before they return.
 const float k_pi = 3.14159265f;
@@ -111,9 +112,24 @@
   }
 }
 
-// The move order: the reach outline, and at a reachable hovered cell the path, the corner
-// brackets, the cover around it and the enemies attackable from there.
-void move_markers(const Unit* s, int32_t sel, int32_t hx, int32_t hy, float t) {
+// A square of half width r about a centre on the ground, with n dots of half size s on each side.
+void dot_square(float cx, float cz, float r, int32_t n, float s, const float c[3], float glow) {
+  for (int32_t k = 0; k < 4 * n; k++) {
+    float f = (float)k / (float)n;
+    int32_t side = k / n;
+    // u runs along the side from 0 towards 2r and leaves the end corner to the next side, so no
+    // corner is doubled. For n = 12 and k = 18, f is 1.5, side is 1 and u equals r, which puts
+    // the dot at (r, 0), the middle of the +x side.
+    float u = 2.0f * (f - (float)side) * r;
+    float ox = side == 0 ? u - r : side == 1 ? r : side == 2 ? r - u : -r;
+    float oz = side == 0 ? -r : side == 1 ? u - r : side == 2 ? r : r - u;
+    tile(cx + ox, cz + oz, s, s, c, glow);
+  }
+}
+
+// The outline of this turn's reach. It also builds the reach map that the other parts of the
+// move order read.
+void reach_outline(const Unit* s) {
   // The budget counts at most two action points: with mobility 6, one point reaches cost 6, and
   // two or three points reach 12. This must run before the scene_reach_zone calls below, which
   // read the costs it leaves behind.
@@ -131,13 +147,10 @@
       }
     }
   }
-  // The outline above stays visible without a usable hovered cell; everything below needs one.
-  if (!on_grid(hx, hy) || battle_hover_slot >= 0) return;
-  int32_t zone = scene_reach_zone(s, hx, hy);
-  // A cost of 0 means there is nothing to walk, so no path or brackets are drawn.
-  if (zone == 0 || bmap_reach_cost[hy * BATTLE_GRID + hx] == 0) return;
-  const float* c = k_zone_hover[zone];
-
+}
+
+// The line along the path from the soldier to the hovered cell.
+void path_line(const Unit* s, int32_t hx, int32_t hy, const float c[3]) {
   int32_t path[64];
   // The call gets only the goal cell, so keep it after the reach map has been built for this
   // soldier.
@@ -155,7 +168,10 @@
     prev = p;
   }
   mdl_glow = 0.0f;
-
+}
+
+// The L-shaped brackets in the four corners of the hovered cell.
+void corner_brackets(int32_t hx, int32_t hy, const float c[3]) {
   for (int32_t k = 0; k < 4; k++) {
     // Bit 0 of k picks the x side and bit 1 the z side. For k = 1 the first bar is centred at
     // (0.83, 0.06) and the second at (0.94, 0.17), which form an L in that corner.
@@ -164,7 +180,10 @@
     tile((float)hx + a, (float)hy + b, 0.1f, 0.02f, c, 2.5f);
     tile((float)hx + a2, (float)hy + b2, 0.02f, 0.1f, c, 2.5f);
   }
-
+}
+
+// The upright plates on the sides of the hovered cell that give cover.
+void cover_plates(int32_t hx, int32_t hy) {
   for (int32_t d = 0; d < 4; d++) {
     int32_t dx = bmap_dirs[d][0], dy = bmap_dirs[d][1];
     int32_t edge = bmap_edge(hx, hy, hx + dx, hy + dy);
@@ -178,7 +197,11 @@
     mdl_translate(p.x, p.y, p.z);
     mdl_glow_box_at(0.0f, oy, 0.0f, d < 2 ? 0.015f : 0.2f, half, d < 2 ? 0.2f : 0.015f, 0.25f, 0.8f, 1.0f, 1.1f);
   }
-
+  mdl_identity();
+}
+
+// The spinning cubes over the enemies that the soldier could attack from the hovered cell.
+void attack_cubes(const Unit* s, int32_t sel, int32_t hx, int32_t hy, float t) {
   for (int32_t i = 0; i < battle_unit_count && i < BATTLE_UNIT_SLOTS; i++) {
     const Unit* u = &battle_units[i];
     if (i == sel || !u->alive || u->side == 0 || !unit_visible_to_player(u) || scene_is_target(u)) continue;
@@ -197,6 +220,22 @@
     mdl_glow_box_at(0.0f, 0.0f, 0.0f, 0.07f, 0.07f, 0.07f, 1.0f, covered ? 0.25f : 0.8f, 0.1f, 2.5f);
   }
   mdl_identity();
+}
+
+// The move order: the reach outline, and at a reachable hovered cell the path, the corner
+// brackets, the cover around it and the enemies attackable from there.
+void move_markers(const Unit* s, int32_t sel, int32_t hx, int32_t hy, float t) {
+  reach_outline(s);
+  // The outline stays visible without a usable hovered cell; the other parts need one.
+  if (!on_grid(hx, hy) || battle_hover_slot >= 0) return;
+  int32_t zone = scene_reach_zone(s, hx, hy);
+  // A cost of 0 means there is nothing to walk, so none of the other parts are drawn.
+  if (zone == 0 || bmap_reach_cost[hy * BATTLE_GRID + hx] == 0) return;
+  const float* c = k_zone_hover[zone];
+  path_line(s, hx, hy, c);
+  corner_brackets(hx, hy, c);
+  cover_plates(hx, hy);
+  attack_cubes(s, sel, hx, hy, t);
 }
 
 // The aim order: the turning ring under the target and, for a weapon that hits a line of
@@ -219,17 +258,52 @@
     int32_t open = bmap_line_of_fire(s, s->cell_x, s->cell_y, x, y);
     // Orange dots mean the shooter has a line of fire to that cell, red dots that it is blocked.
     const float c[3] = {1.0f, open ? 0.5f : 0.05f, 0.05f};
-    float fx = (float)x, fy = (float)y;
-    for (int32_t side = 0; side < 4; side++) {
-      for (int32_t i = 0; i < 8; i++) {
-        // Each side holds 8 dots from 0 to 0.875 and leaves its end corner to the next side, so 32
-        // dots close the square without doubling a corner.
-        float u = 0.125f * (float)i;
-        float px = side == 0 ? fx + u : side == 1 ? fx + 1.0f : side == 2 ? fx + 1.0f - u : fx;
-        float pz = side == 0 ? fy : side == 1 ? fy + u : side == 2 ? fy + 1.0f : fy + 1.0f - u;
-        tile(px, pz, 0.025f, 0.025f, c, 2.0f);
-      }
-    }
+    dot_square((float)x + 0.5f, (float)y + 0.5f, 0.5f, 8, 0.025f, c, 2.0f);
+  }
+}
+
+// The throw order: the circle about the hovered cell.
+void throw_markers(const Unit* s, int32_t hx, int32_t hy) {
+  if (!on_grid(hx, hy)) return;
+  // Ranges are compared as squared distances, so 64 stands for 8 cells. An aim point out of
+  // range keeps its circle, but dimmer and redder.
+  int32_t r2 = battle_order_sub == 2 ? unit_ability_throw_range2(s) : 64;
+  int32_t in = unit_selected_dist2(hx, hy) <= r2;
+  const float c[3] = {1.0f, in ? 0.45f : 0.1f, 0.05f};
+  dot_ring((float)hx + 0.5f, (float)hy + 0.5f, 2.3f, 40, 0.06f, c, in ? 2.5f : 0.5f);
+}
+
+// The heal order: the crosses over the wounded soldiers in reach, wherever the mouse is.
+void heal_markers(float t) {
+  for (int32_t i = 0; i < battle_unit_count && i < BATTLE_UNIT_SLOTS; i++) {
+    const Unit* u = &battle_units[i];
+    // A squared distance of 9 is 3 cells: an offset of (2, 2) gives 8 and qualifies, (3, 1)
+    // gives 10 and does not.
+    if (u->alive && u->side == 0 && u->hp < u->max_hp && unit_selected_dist2(u->cell_x, u->cell_y) <= 9)
+      heal_cross(u, t);
+  }
+}
+
+// The barrage order: three overlapping circles two cells apart along x.
+void barrage_markers(int32_t hx, int32_t hy) {
+  if (!on_grid(hx, hy)) return;
+  const float c[3] = {1.0f, 0.25f, 0.05f};
+  // Hovering column 10 centres the circles at 8.5, 10.5 and 12.5.
+  for (int32_t j = -1; j <= 1; j++)
+    dot_ring((float)hx + 0.5f + 2.0f * (float)j, (float)hy + 0.5f, 2.3f, 30, 0.05f, c, 2.2f);
+}
+
+// The deploy order: the frame of the hovered cell, red where nothing can be set down.
+void deployable_markers(const Unit* s, int32_t hx, int32_t hy) {
+  if (!on_grid(hx, hy)) return;
+  int32_t ok = unit_selected_dist2(hx, hy) <= unit_deploy_range2(s) && bmap_cell_free(hx, hy);
+  const float good[3] = {0.2f, 1.0f, 0.8f}, bad[3] = {1.0f, 0.15f, 0.1f};
+  const float* c = ok ? good : bad;
+  // Each side of the frame is laid twice, the way the order was always drawn.
+  for (int32_t k = 0; k < 4; k++) {
+    float a = (k & 1) ? 0.95f : 0.05f, b = k >= 2 ? 0.95f : 0.05f;
+    tile((float)hx + a, (float)hy + 0.5f, 0.02f, 0.45f, c, 2.0f);
+    tile((float)hx + 0.5f, (float)hy + b, 0.45f, 0.02f, c, 2.0f);
   }
 }
 
@@ -246,16 +320,7 @@
     // Out of range the square is dimmed rather than hidden, so the player still sees where it
     // would lie.
     float glow = unit_in_perk_range(sel, hx, hy) ? 2.5f : 0.5f;
-    for (int32_t k = 0; k < 48; k++) {
-      float f = (float)k / 12.0f;
-      int32_t side = k / 12;
-      // Each side has 12 dots and u runs along it from 0 towards 2r. For k = 18, f is 1.5, side is
-      // 1 and u equals r, which puts the dot at (r, 0), the middle of the +x side.
-      float u = 2.0f * (f - (float)side) * r;
-      float ox = side == 0 ? u - r : side == 1 ? r : side == 2 ? r - u : -r;
-      float oz = side == 0 ? -r : side == 1 ? u - r : side == 2 ? r : r - u;
-      tile(cx + ox, cz + oz, 0.06f, 0.06f, p == 4 ? smoke : stun, glow);
-    }
+    dot_square(cx, cz, r, 12, 0.06f, p == 4 ? smoke : stun, glow);
   } else if (p == 3) {
     const float blue[3] = {0.4f, 0.9f, 1.0f};
     for (int32_t i = 0; i < battle_unit_count && i < BATTLE_UNIT_SLOTS; i++) {
@@ -316,45 +381,16 @@
       aim_markers(s, t);
       break;
     case 2:
-      if (on_grid(hx, hy)) {
-        // Ranges are compared as squared distances, so 64 stands for 8 cells. An aim point out of
-        // range keeps its circle, but dimmer and redder.
-        int32_t r2 = battle_order_sub == 2 ? unit_ability_throw_range2(s) : 64;
-        int32_t in = unit_selected_dist2(hx, hy) <= r2;
-        const float c[3] = {1.0f, in ? 0.45f : 0.1f, 0.05f};
-        dot_ring((float)hx + 0.5f, (float)hy + 0.5f, 2.3f, 40, 0.06f, c, in ? 2.5f : 0.5f);
-      }
+      throw_markers(s, hx, hy);
       break;
     case 3:
-      for (int32_t i = 0; i < battle_unit_count && i < BATTLE_UNIT_SLOTS; i++) {
-        const Unit* u = &battle_units[i];
-        // A squared distance of 9 is 3 cells: an offset of (2, 2) gives 8 and qualifies, (3, 1)
-        // gives 10 and does not.
-        if (u->alive && u->side == 0 && u->hp < u->max_hp && unit_selected_dist2(u->cell_x, u->cell_y) <= 9)
-          heal_cross(u, t);
-      }
+      heal_markers(t);
       break;
     case 4:
-      if (on_grid(hx, hy)) {
-        const float c[3] = {1.0f, 0.25f, 0.05f};
-        // Three overlapping circles two cells apart along x; hovering column 10 centres them at
-        // 8.5, 10.5 and 12.5.
-        for (int32_t j = -1; j <= 1; j++)
-          dot_ring((float)hx + 0.5f + 2.0f * (float)j, (float)hy + 0.5f, 2.3f, 30, 0.05f, c, 2.2f);
-      }
+      barrage_markers(hx, hy);
       break;
     case 5:
-      if (on_grid(hx, hy)) {
-        int32_t ok = unit_selected_dist2(hx, hy) <= unit_deploy_range2(s) && bmap_cell_free(hx, hy);
-        const float good[3] = {0.2f, 1.0f, 0.8f}, bad[3] = {1.0f, 0.15f, 0.1f};
-        const float* c = ok ? good : bad;
-        // Each side of the frame is laid twice, the way the order was always drawn.
-        for (int32_t k = 0; k < 4; k++) {
-          float a = (k & 1) ? 0.95f : 0.05f, b = k >= 2 ? 0.95f : 0.05f;
-          tile((float)hx + a, (float)hy + 0.5f, 0.02f, 0.45f, c, 2.0f);
-          tile((float)hx + 0.5f, (float)hy + b, 0.45f, 0.02f, c, 2.0f);
-        }
-      }
+      deployable_markers(s, hx, hy);
       break;
     case 6:
       perk_markers(sel, hx, hy, t);
